The records model's tests change the listing during a fetch only by setting a filter, and the filter they set matches no records. Nothing here checks what happens when the order changes while a page is on its way, when loaded records are deleted and the listing is read again, or when the store fails on a later page. Users meet all three in the records window, where a mistake shows wrong or missing records. Please cover them, include a filter that does match records, and keep the present cases.

The present mid-fetch test starts a listing, reads either zero or three pages, confirms with `isLoading()` that something is still being asked, and then calls `setFilter()`. After that it reads to the end and compares the ids and the count with what the store gives for the new filter. The shape is sound, because it catches a late answer landing in the wrong listing. Its reach is narrow, though, since `setFilter()` is the only change it ever makes.

The filter itself is weak as well. It asks for group 班级4 and test `frmW2`, but the fixture derives the group from `i % 6` and the test from `i % 3`. A row whose `i % 6` is 4 always has `i % 3` equal to 1, so 班级4 only ever has `frmW1` records. The expected listing is therefore empty, and the test compares two empty lists and a count of 0.

An empty result still proves something: a stray row from the old listing would make the lists differ. What it cannot show is that paging works after the change. If the model started again but continued from the wrong record, skipped a page or repeated one, an empty listing would hide it. I keep both present cases for what they do prove and put cases with a matching filter beside them.

With `frmW1` in place of `frmW2`, the filter takes every row whose `i % 6` is 4, which is 500 records. Under the present lines, the change after three pages ends with zero ids compared with zero ids. Under the new lines, the same step with `frmW1` ends with 500 ids compared in order with the store's own listing. I give each case its expected number of records, so a later change to the fixture that empties a listing fails loudly.

The order is the other thing a user can change while a page loads, by clicking a header. `RecordsModel` promises that a new filter or order starts again and cancels what is still asked, and here only the filter half is exercised mid-fetch. I widen the existing test to carry a column and a direction too, because the steps are identical and a second copy would drift. It is then no longer about filters alone, so I rename it `changedMidFetch`.

One detail matters in the widened body. Calling both `setFilter()` and `sort()` in every case would be simpler, but the second call could restart the model and repair whatever the first left behind. A case about the order alone would then pass for the wrong reason. So the body makes only the changes its case describes, and one case makes both in succession to cover two restarts on top of each other.

As an example, take the case that sorts by person, ascending, after three pages. The present lines never reach `sort()` there, so a page in the old order could be appended to the new listing without this test noticing. The new lines expect all 3000 ids in the store's order by person, and they check that `order()` and `direction()` report what was asked. A further case flips only the direction of the default order, since a model comparing just the column would miss that.

Deletion is the second gap. The model's `restart()` exists for the moment after a record was removed, but the present mid-fetch test calls it only to begin. The risky record is the last one loaded, because each further page is asked for as starting after a given id. If the model kept that id across a restart, it would ask to continue after a record that no longer exists. I therefore remove the first, a middle and the last loaded record while the listing is still incomplete.

After the restart, the expected listing is the full one taken before the deletion, without those three ids. The count has to be 2997, and `rowOf()` has to give -1 for each removed id, so that nothing can still find them. This test writes, so it fills a record file of its own; otherwise the other tests, which probably all read the shared file, would depend on the order they run in.

The third gap is failure. The `failed` signal is documented as leaving what was loaded in place, yet the present mid-fetch test only checks that the signal stays silent. Damaging the record file halfway through would provoke a failure, but then the test would depend on how SQLite and the store react to a broken file. I prefer a small store in the test that derives from `LocalStore` and overrides only `summaries()`.

That `FaultyStore` answers normally until it is told to fail, and then posts a request to a `StoreWorker` of its own that calls `fail()` on its context. The failure thus reaches the model later, through the event loop, as a real one does. Counting still goes to the real store, so a page failure is isolated from a count failure. Implementing the whole abstract `Store` would need many functions that this test never calls.

The failure test loads two pages, lets the third fail, and expects exactly one `failed` signal carrying the store's sentence, the same ids as before, and a count still at 3000. I check that the sentence is contained rather than equal, because the interface does not promise that the model passes it on without additions. I also leave out `isComplete()` and `canFetchMore()` after a failure, since the interface does not say what either should be.

The same test then asks the failing store for a page and changes the order before that answer can be delivered. A cancelled request never emits `finished`, so the signal count has to stay at one, and the listing has to come in whole in the new order. This covers a failure belonging to a listing the user has already left, which should not produce a message about something no longer on screen.

The waiting steps now recur in several tests, so I give them two small helpers: `answered()` waits until the model has nothing outstanding, and `fetchPages()` reads a number of pages and leaves the next one on its way. `fetchAll()` uses the first, with the same 20000 ms limit as before. The description at the top of the file also has to mention the order, removals and failures. Nothing outside the tests needs to change, because each expectation rests on what the model and the store already promise.

@@ -3,9 +3,11 @@
 
 // The records window's table over a record file of a few thousand records:
 // pages that arrive as the view asks for them list every record once, in
-// the store's order, whatever the order and however a filter changes while
-// a page is on its way; the delete question names what it deletes; and the
-// table shows what matters and sorts from the keyboard.
+// the store's order, whatever the order and however the filter or the order
+// changes while a page is on its way; records removed are gone once it is
+// read again, and a page the store cannot read leaves it as it was; the
+// delete question names what it deletes; and the table shows what matters
+// and sorts from the keyboard.
 #include "records/localstore.h"
 #include "recordwindows/recordsmodel.h"
 #include "recordwindows/recordswindow.h"
@@ -80,11 +82,29 @@
     return ids;
 }
 
+// Waits (events running) until the model has every answer it asked for.
+bool answered(const RecordsModel &model)
+{
+    return QTest::qWaitFor([&] { return !model.isLoading(); }, 20000);
+}
+
+// Reads this many pages of a model just started, and leaves the next one on
+// its way.
+bool fetchPages(RecordsModel &model, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (!answered(model))
+            return false;
+        model.fetchMore({});
+    }
+    return true;
+}
+
 // Fetches every page as a view scrolled to the end would.
 bool fetchAll(RecordsModel &model)
 {
     for (int pages = 0; pages <= RecordCount; ++pages) {
-        if (!QTest::qWaitFor([&] { return !model.isLoading(); }, 20000))
+        if (!answered(model))
             return false;
         if (!model.canFetchMore({}))
             return model.isComplete();
@@ -100,6 +120,30 @@
         ids << model.summary(row).id;
     return ids;
 }
+
+// A record file whose listing fails, later and by a signal as a real failure
+// does, for as long as failing is set; it still counts.
+class FaultyStore : public LocalStore
+{
+public:
+    using LocalStore::LocalStore;
+
+    static inline const QString Fault = "记录文件读不出来。";
+    bool failing = false;
+
+    StoreReply<QList<RecordSummary>> *summaries(const SummaryQuery &query) override
+    {
+        if (!failing)
+            return LocalStore::summaries(query);
+        return m_faults.post<QList<RecordSummary>>([](RequestContext &context) {
+            context.fail(Fault);
+            return QList<RecordSummary>();
+        });
+    }
+
+private:
+    StoreWorker m_faults;
+};
 
 // Runs action on the popup menu the next key opens, from inside its loop.
 void whenPopup(std::function<void(QMenu *menu)> action)
@@ -184,38 +228,124 @@
         QCOMPARE(model.order(), RecordsModel::orderOf(column));
     }
 
-    // A filter changed while a page is on its way, or several pages in: the
-    // answer to the old one never lands, and the table ends as the new
-    // filter's listing, counted as such.
-    void filterChangedMidFetch_data()
-    {
-        QTest::addColumn<int>("pagesFirst"); // read under the old filter before the change
-
-        QTest::newRow("before the first page") << 0;
-        QTest::newRow("after three pages, a fourth asked") << 3;
-    }
-    void filterChangedMidFetch()
+    // The filter, the order or both changed while a page is on its way, or
+    // several pages in: the answer to the old question never lands, and the
+    // table ends as the new listing, counted as such.
+    void changedMidFetch_data()
+    {
+        QTest::addColumn<int>("pagesFirst"); // read before the change
+        QTest::addColumn<RecordFilter>("filter");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("direction");
+        QTest::addColumn<int>("records"); // in the new listing
+
+        // fill() takes the group from i % 6 and the test from i % 3, so that
+        // 班级4 has records of frmW1 alone.
+        RecordFilter none;
+        none.group = "班级4";
+        none.test = "frmW2";
+        RecordFilter some = none;
+        some.test = "frmW1";
+        const int finished = RecordsModel::Finished;
+        const int person = RecordsModel::Person;
+        const int result = RecordsModel::Result;
+        QTest::newRow("filter taking none, before the first page") << 0 << none << finished << Qt::DescendingOrder << 0;
+        QTest::newRow("filter taking none, after three pages") << 3 << none << finished << Qt::DescendingOrder << 0;
+        QTest::newRow("filter, before the first page") << 0 << some << finished << Qt::DescendingOrder << 500;
+        QTest::newRow("filter, after three pages") << 3 << some << finished << Qt::DescendingOrder << 500;
+        QTest::newRow("order, before the first page") << 0 << RecordFilter() << person << Qt::AscendingOrder << RecordCount;
+        QTest::newRow("order, after three pages") << 3 << RecordFilter() << person << Qt::AscendingOrder << RecordCount;
+        QTest::newRow("direction alone, after three pages") << 3 << RecordFilter() << finished << Qt::AscendingOrder << RecordCount;
+        QTest::newRow("filter, then order, after three pages") << 3 << some << result << Qt::DescendingOrder << 500;
+    }
+    void changedMidFetch()
     {
         QFETCH(int, pagesFirst);
+        QFETCH(RecordFilter, filter);
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, direction);
+        QFETCH(int, records);
 
         LocalStore store(m_path);
         RecordsModel model(store, nullptr, PageSize);
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy failures(&model, &RecordsModel::failed);
         model.restart();
-        for (int page = 0; page < pagesFirst; ++page) {
-            QVERIFY(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
-            model.fetchMore({});
-        }
+        QVERIFY(fetchPages(model, pagesFirst));
         QVERIFY(model.isLoading());
-        RecordFilter group;
-        group.group = "班级4";
-        group.test = "frmW2";
-        model.setFilter(group);
+        // Only what the row changes: one more restart would hide what the
+        // first left behind.
+        if (filter != RecordFilter())
+            model.setFilter(filter);
+        if (column != RecordsModel::Finished || direction != Qt::DescendingOrder)
+            model.sort(column, direction);
         QVERIFY(fetchAll(model));
-        QCOMPARE(idsOf(model), fullListing(store, group, SummaryOrder::Finished, Qt::DescendingOrder));
-        QCOMPARE(model.recordCount(), std::optional<int>(answerOf(store.count(group))));
+        const QList<qint64> expected = fullListing(store, filter, RecordsModel::orderOf(column), direction);
+        QCOMPARE(int(expected.size()), records);
+        QCOMPARE(idsOf(model), expected);
+        QCOMPARE(model.recordCount(), std::optional<int>(answerOf(store.count(filter))));
+        QCOMPARE(model.order(), RecordsModel::orderOf(column));
+        QCOMPARE(model.direction(), direction);
         QCOMPARE(failures.count(), 0);
+    }
+
+    // Records removed with the listing half read, the last one loaded (after
+    // which the next page would start) among them: read again, it holds every
+    // other record in the same order, and counts them.
+    void removedMidListing()
+    {
+        const QString path = m_folder.filePath("removed.db"); // the other tests read m_path whole
+        QVERIFY(fill(path));
+        LocalStore store(path);
+        RecordsModel model(store, nullptr, PageSize);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.restart();
+        QVERIFY(fetchPages(model, 2));
+        QVERIFY(answered(model));
+        QVERIFY(!model.isComplete());
+        const QList<qint64> loaded = idsOf(model);
+        QVERIFY(loaded.size() > 2 * PageSize);
+
+        QList<qint64> expected = fullListing(store, {}, SummaryOrder::Finished, Qt::DescendingOrder);
+        const QList<qint64> removed {loaded.first(), loaded.at(loaded.size() / 2), loaded.last()};
+        for (const qint64 id : removed)
+            expected.removeOne(id);
+        QCOMPARE(answerOf(store.remove(removed)), 3);
+        model.restart();
+        QVERIFY(fetchAll(model));
+        QCOMPARE(idsOf(model), expected);
+        QCOMPARE(model.recordCount(), std::optional<int>(RecordCount - 3));
+        for (const qint64 id : removed)
+            QCOMPARE(model.rowOf(id), -1);
+    }
+
+    // A page the store cannot read is told once and leaves the rows and the
+    // count as they were; the failure of a page no longer wanted is not told.
+    void failureKeepsRows()
+    {
+        FaultyStore store(m_path);
+        RecordsModel model(store, nullptr, PageSize);
+        QSignalSpy failures(&model, &RecordsModel::failed);
+        model.restart();
+        QVERIFY(fetchPages(model, 1));
+        QVERIFY(answered(model));
+        const QList<qint64> loaded = idsOf(model);
+        QVERIFY(loaded.size() > PageSize);
+
+        store.failing = true;
+        model.fetchMore({});
+        QVERIFY(answered(model));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(failures.first().first().toString().contains(FaultyStore::Fault));
+        QCOMPARE(idsOf(model), loaded);
+        QCOMPARE(model.recordCount(), std::optional<int>(RecordCount));
+
+        model.restart(); // its page fails too, but the new order comes first
+        store.failing = false;
+        model.sort(RecordsModel::Person, Qt::AscendingOrder);
+        QVERIFY(fetchAll(model));
+        QCOMPARE(idsOf(model), fullListing(store, {}, SummaryOrder::Person, Qt::AscendingOrder));
+        QCOMPARE(failures.count(), 1);
     }
 
     // The question names what Delete removes: one record in full; more by
